The weighted position estimate ignores landmarks seen without a name, even one right beside the agent, and relies on named ones that may be far away. When an unnamed landmark is seen nearer than the nearest named one, it should place the agent, because short distances are more exact.

weighted_self_coordinate has two ways to its result. If the front entry of identified_landmarks is nearer than weighted_estimate_threshold, that landmark alone gives the position. Otherwise it divides a weighted sum by weight_sum. Neither way reads unidentified_landmarks, so a close flag that the sight could not name contributes nothing. The position error that a seen distance or direction causes grows with range, so the most exact observation is the one being dropped.

An unnamed landmark needs a position before it can place anyone, and the named landmarks already supply a rough estimate. I use that estimate to find the landmark. For an entry whose assumed_position is (0, 0), which is how the header documents unnamed ones, coordinate_from_landmark yields the agent's offset from the landmark. The estimate minus this offset is where the landmark should stand, nearest_location gives the table position there, and adding the offset back places the agent. Looking up the table entry nearest to the agent itself would be simpler, but it can pick the wrong entry when the landmark is some metres away. Giving the unnamed landmark a weight in the sum would let distant landmarks pull the result away again.

Suppose the face value is 0, the only named landmark is at (0, 0) with a middle distance of 50.2 straight ahead, and an unnamed one is at 2.5 directly behind. The present lines give (-50.2, 0). With the refinement the offset is (2.5, 0) and the lookup point is (-52.7, 0). If the table has a goal at (-52.5, 0), the result becomes (-50, 0). If the named landmark is at 10 and the unnamed one at 20, the named one still decides alone, and it also decides on equal distances.

The function still returns false without an identified landmark, since there is then no estimate to look up from. A rough estimate that is off by a large part of the spacing between landmarks can still select a wrong entry, so this remains an estimate. Tests should pin the refinement on both sides of the 30.3 m threshold, the case where the named landmark is nearer, and the failure with unnamed landmarks only. The comment on the threshold also needs to mention the exception.

@@ -32,7 +32,8 @@
 constexpr double distance_margin = 0.01;
 // The near bound is the chord of the inner circle over this angle either side of the middle.
 constexpr double near_chord_half_angle = 0.03508111796508602;  // 2.01 degrees
-// A landmark nearer than this decides the weighted estimate alone.
+// A named landmark nearer than this decides the weighted estimate alone, unless an unnamed one is
+// seen nearer still.
 constexpr double weighted_estimate_threshold = 30.3;
 // This exponent per metre and this factor per rank make up the landmark weights in
 // weighted_self_coordinate.
@@ -416,9 +417,23 @@
     const auto seen_distance = [](const Analyzed_Landmark& landmark) {
         return (landmark.distance_min + landmark.distance_max) * 0.5;
     };
-    // Under 30.3 m, the nearest identified landmark alone places the agent.
+    // An unnamed landmark seen nearer than every identified one places the agent better than they
+    // do; their estimate only tells which landmark it is.
+    const auto refined = [&](const D2_Vector& estimate) {
+        if (unidentified_landmarks.empty() || seen_distance(unidentified_landmarks.front()) >=
+                                                  seen_distance(identified_landmarks.front())) {
+            return estimate;
+        }
+        // Its assumed_position is still (0, 0), so this is the agent's offset from the landmark.
+        const D2_Vector offset =
+            coordinate_from_landmark(unidentified_landmarks.front(), face_direction);
+        D2_Vector position;
+        landmark_translator().nearest_location(estimate - offset, position);
+        return position + offset;
+    };
+    // Under 30.3 m, the nearest identified landmark alone gives the estimate.
     if (seen_distance(identified_landmarks.front()) < weighted_estimate_threshold) {
-        out = coordinate_from_landmark(identified_landmarks.front(), face_direction);
+        out = refined(coordinate_from_landmark(identified_landmarks.front(), face_direction));
         return true;
     }
     // Nearer landmarks are seen more exactly, and each further one counts less.
@@ -433,7 +448,7 @@
         weight_sum += weight;
         rank_weight *= rank_factor;
     }
-    out = sum / weight_sum;
+    out = refined(sum / weight_sum);
     return true;
 }
 
